In the dot grid test, only the case with the grid switched off starts from a canvas that has dots on it. The cases with grid sizes 0 and -8 would pass even if UpdateGrid left an old grid standing. Make those cases show that existing dots are removed too.

The loop at the end of TheDotGridMarksEveryGridSizePixelsFromTheCorner runs three rounds: {false, 16}, {true, 0} and {true, -8}. Each one calls UpdateGrid and expects no pixel that differs from the window colour. Only the first round has anything to clear, because the canvas still holds the 100 dots drawn at the start of the test. After that round the canvas is blank, so the other two rounds compare a blank canvas with a blank canvas.

UpdateGrid is meant to clear the drawing in every case, and then to draw dots only when ShowGrid is on and GridSize is at least 1. A plausible mistake is to return early for a step below one pixel, before the clearing. Take {true, 0}: at present such an early return passes, since the first round has already emptied the canvas. If the round begins with the 16-pixel grid redrawn, the same early return leaves 100 dots and the expectation fails. The same holds for {true, -8}. The correct behaviour goes from 100 dots to none in all three rounds.

Reordering the rounds does not help, because only one of them can come first. Splitting them into separate tests would repeat the canvas set-up for little gain. I prefer to put the three calls that draw the grid into a local lambda, drawGrid, which the opening of the test and each round share. Each round then sets its own show and size afterwards, so the values left by the previous round do not matter.

Each round should also assert that the 100 dots are there before it clears them, otherwise a failed redraw would quietly bring back the blank comparison. The comment above the loop speaks of the first round alone, so it has to change. The remark that a step below one pixel "ends at once" is misleading as well, because the old dots must go first. The model itself needs no change.

@@ -176,9 +176,14 @@
 
 TEST_F(MosaicTest, TheDotGridMarksEveryGridSizePixelsFromTheCorner) {
     model->MosaicSize(2400, 2400); // 160 x 160 pixels
-    model->setGridSize(16);
-    model->setShowGrid(true);
-    model->UpdateGrid();
+    // Draws the full grid: for the dots looked at first, and again before each round below that
+    // has to take it away.
+    const auto drawGrid = [this] {
+        model->setGridSize(16);
+        model->setShowGrid(true);
+        model->UpdateGrid();
+    };
+    drawGrid();
     const std::vector<QPoint> dots = pixelsNotOf(model->Canvas().image(), windowColour());
     // 160 / 16 gives 10 dots a row and 10 rows, the last at 9 * 16 = 144.
     ASSERT_EQ(dots.size(), 100u);
@@ -189,12 +194,14 @@
     }
     EXPECT_EQ(dots.back(), QPoint(144, 144));
 
-    // The canvas still holds the dots from above, so the first round also shows that UpdateGrid
-    // takes old ones away.
+    // Every round starts from the full grid, so each shows that UpdateGrid takes old dots away. On
+    // a canvas left blank by the round before, an UpdateGrid that did nothing would pass too.
     for (const auto& [show, size] : {std::pair{false, 16}, {true, 0}, {true, -8}}) {
+        drawGrid();
+        ASSERT_EQ(pixelsNotOf(model->Canvas().image(), windowColour()).size(), 100u) << size;
         model->setShowGrid(show);
         model->setGridSize(static_cast<int16_t>(size));
-        model->UpdateGrid(); // no grid, and a step below one pixel ends at once
+        model->UpdateGrid(); // with no grid, or a step below one pixel, it clears and draws nothing
         EXPECT_TRUE(pixelsNotOf(model->Canvas().image(), windowColour()).empty()) << size;
     }
 }
